The tests for `NodePath` and its path grammar leave several documented behaviours unchecked. Nothing verifies assigning one named path to another, clearing a path, or where the text is stored: up to 31 bytes inline, longer text in a heap buffer that is kept while it is large enough and handed over in a move. Appending segments to an existing path, and telling an index segment from a key, have no direct check either. Please cover these behaviours. The inline storage is the reason the type exists, so a silent loss of it should fail a test.

`NodePath` exists because a window makes one path per node on every flatten, and most of those paths are short. It holds up to 31 bytes in the object and sends longer text to the heap. The tests mostly compare text, and text comes out right even if the storage behaves wrongly. If short paths started to allocate, a comparison of `q` with `b` would still succeed, so the property that justifies the class would disappear unnoticed.

The nested loop over `texts()` is the main assignment check. Today it assigns a `std::string`, then a moved `NodePath`, and then a temporary `NodePath(a)`. The last two both select move assignment, and the first goes through the `std::string_view` overload. Copy assignment from another named path is therefore not reached by that loop, although the comment above it promises every form into every other. I want the loop to keep that promise for copies too.

Take `a` as `"#0"` and `b` as the text of 200 letters. At present `q` becomes the long text, becomes it again by move, and returns to `"#0"`, and the iteration ends there. With the new lines the iteration continues: `q` is inline at that point, a constant path `source` holds the 200 letters, and `q = source` has to produce a heap copy. The check then requires both paths to read as `b`, and their `data()` pointers to differ.

The pointer comparison matters as much as the text. A copy assignment that took over the buffer without cloning it would leave two equal texts and then free the same memory twice. Comparing `data()` gives a direct failure at the right line instead of a crash later. I guard it with `!b.empty()`, as the file's construction check does for its own copy, because ownership only matters when there is text to own.

The same loop moves out of `r` and never looks at `r` again. I add a check that `r` is empty after the move assignment, since a source that kept its heap marker would also lead to a double release. It carries a `NOLINT` comment, because reading a path after moving from it is deliberate here.

For self-assignment, the own-text test is the natural place. It already replaces a path with a part of itself, ending with the first half of what remains. For `"#0/#12/tile-1234/#1"`, which has 19 characters, the path is 18 characters after the first step and then the 9 characters `0/#12/til`. The new lines assign the whole of that text back to the path, once through `view()` and once as a copy of itself, and expect the same 9 characters each time.

I write the self copy through a reference named `self` instead of `p = p`. Some compilers warn about the plain form, and a build that treats warnings as errors would then reject the test. The 200-letter text is the interesting input, because its half is 99 characters long and still on the heap. The assignment through `view()` then works on a heap buffer that overlaps its source completely, while the self copy has to stop at the `this != &o` check and leave that buffer alone.

To check storage I need to know whether the text lies in the object. The class has no public query for that, and adding one just for a test would widen its interface. Its inline bytes are its only data member, so an inline text starts at the address of the object itself. The helper `is_inline` compares `data()` with that address, while a heap buffer can never begin there. This ties the test to the layout, but the layout is exactly what is under test.

The storage test runs over all of `texts()` and expects `is_inline` to be true exactly when the size is at most `NodePath::INLINE`. Those texts include lengths of 30, 31 and 32, so both sides of the limit are pinned. A limit that slipped by one, for example storing 31 bytes on the heap, passes every text comparison but fails this check.

The buffer test starts from 200 letters and remembers the pointer. It then assigns texts of 200, 32, 120 and 200 letters, and each must land in the same buffer. The 120 is the useful step: it follows a shorter text, so it fails if capacity were wrongly reduced along with length. After that, 31 letters must return to inline storage, because the header says a heap buffer is kept only while the text needs one.

The move test constructs one path from another and then moves it into a third, expecting the original buffer to arrive both times. I compare the pointers inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch GoogleTest would print a `const char*` as a C string, and this buffer has no terminating zero, so the failure message itself could read past its end. The clear test covers `clear()` for every text: the path must be empty and inline, and must then accept the same text again.

These tests need strings of chosen lengths, which `texts()` currently builds in its own inner loop. I move that construction into a helper named `letters`, so that `texts()` and the new tests share it. The alphabet still repeats from `a`, so the values that `texts()` returns are the same as before. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and `std::uint64_t`, and `<limits>` for the largest index.

On the grammar side, `push_segment` is exercised only indirectly, through `child_path`, which starts from a fresh copy of the parent each time. The new test appends to one string repeatedly: it goes from `#0` to `#0/list`, then to `#0/list/#3`, and finally gains `#18446744073709551615`. The second step passes index 4 along with the key, which shows that the key wins. The last step uses the largest `std::uint64_t`, whose 20 digits must fit into the function's local digit buffer.

The rule for `positional` is only a leading `#`, and the consequences deserve to be stated. `row#3` is a key, while a key spelled `#row` reads as an index, because nothing escapes it. I record that as present behaviour rather than as something to correct. In the child path loop I also require that the last segment is positional exactly when `c.key` is absent. That holds for the slash key too, since `#0/a/b` ends in `b`. All of this needs only the existing interface, so no production code has to move.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,15 +17,24 @@
 using quarn::runtime::types::NodePath;
 namespace types = quarn::runtime::types;
 
+// A text of `n` letters, the alphabet over and over.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// Whether the path's text lies in the object itself, not on the heap.
+bool is_inline(const NodePath& p) {
+    return static_cast<const void*>(p.data()) == static_cast<const void*>(&p);
+}
+
 // Texts on both sides of the inline limit.
 std::vector<std::string> texts() {
     std::vector<std::string> out = {"", "#0", "#0/#12/tile-1234/#1"};
-    for (std::size_t n : {NodePath::INLINE - 1, NodePath::INLINE, NodePath::INLINE + 1, std::size_t{200}}) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s.push_back(static_cast<char>('a' + i % 26));
-        out.push_back(s);
-    }
+    for (std::size_t n : {NodePath::INLINE - 1, NodePath::INLINE, NodePath::INLINE + 1, std::size_t{200}})
+        out.push_back(letters(n));
     return out;
 }
 
@@ -52,8 +64,16 @@
             NodePath r(b);
             q = std::move(r);
             EXPECT_EQ(q, b) << a << " -> moved " << b;
+            EXPECT_TRUE(r.empty()) << b; // NOLINT: as after a move construction
             q = NodePath(a);
             EXPECT_EQ(q, a) << b << " -> back to " << a;
+            const NodePath source(b);
+            q = source;
+            EXPECT_EQ(q, b) << a << " -> copied " << b;
+            EXPECT_EQ(source, b) << a << " -> copied " << b;
+            if (!b.empty()) {
+                EXPECT_NE(q.data(), source.data()) << b << ": an assigned copy owns its text";
+            }
         }
     }
 }
@@ -67,6 +87,13 @@
         EXPECT_EQ(p, a.substr(1)) << a;
         p = p.view().substr(0, p.size() / 2);
         EXPECT_EQ(p, a.substr(1, (a.size() - 1) / 2)) << a;
+        // The whole of it, as a view and as a path.
+        const std::string half(p.view());
+        p = p.view();
+        EXPECT_EQ(p, half) << a;
+        const NodePath& self = p;
+        p = self;
+        EXPECT_EQ(p, half) << a;
     }
 }
 
@@ -78,6 +105,48 @@
     std::ostringstream os;
     os << p;
     EXPECT_EQ(os.str(), "#0/list/row-3");
+}
+
+TEST(NodePath, HoldsTextInlineUpToTheLimit) {
+    for (const std::string& a : texts()) {
+        const NodePath p(a);
+        EXPECT_EQ(is_inline(p), a.size() <= NodePath::INLINE) << a;
+    }
+}
+
+TEST(NodePath, KeepsAHeapBufferWhileItIsNeededAndLargeEnough) {
+    NodePath p(letters(200));
+    const char* const buffer = p.data();
+    for (std::size_t n : {std::size_t{200}, NodePath::INLINE + 1, std::size_t{120}, std::size_t{200}}) {
+        p = letters(n);
+        EXPECT_EQ(p, letters(n));
+        EXPECT_TRUE(p.data() == buffer) << n << " letters fit the buffer";
+    }
+    p = letters(NodePath::INLINE);
+    EXPECT_EQ(p, letters(NodePath::INLINE));
+    EXPECT_TRUE(is_inline(p));
+}
+
+TEST(NodePath, HandsItsHeapBufferOverInAMove) {
+    NodePath p(letters(200));
+    const char* const buffer = p.data();
+    NodePath built = std::move(p);
+    EXPECT_TRUE(built.data() == buffer);
+    NodePath assigned("#0");
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned.data() == buffer);
+    EXPECT_EQ(assigned, letters(200));
+}
+
+TEST(NodePath, ClearsToAnEmptyPathThatTakesNewText) {
+    for (const std::string& a : texts()) {
+        NodePath p(a);
+        p.clear();
+        EXPECT_TRUE(p.empty()) << a;
+        EXPECT_TRUE(is_inline(p)) << a;
+        p = a;
+        EXPECT_EQ(p, a);
+    }
 }
 
 // Every rule over one path and one other path (a scope, or a segment), side by side: the
@@ -127,6 +196,27 @@
     }
 }
 
+TEST(NodePathGrammar, PushedSegmentsExtendThePath) {
+    std::string path;
+    types::push_segment(path, std::nullopt, 0);
+    EXPECT_EQ(path, "#0");
+    types::push_segment(path, "list", 4); // a key stands in place of the index
+    EXPECT_EQ(path, "#0/list");
+    types::push_segment(path, std::nullopt, 3);
+    EXPECT_EQ(path, "#0/list/#3");
+    types::push_segment(path, std::nullopt, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(path, "#0/list/#3/#18446744073709551615");
+}
+
+TEST(NodePathGrammar, PositionalSegmentsStartWithAHash) {
+    EXPECT_TRUE(types::positional("#0"));
+    EXPECT_TRUE(types::positional("#12"));
+    EXPECT_FALSE(types::positional("row"));
+    EXPECT_FALSE(types::positional("row#3"));
+    // Nothing escapes a leading "#" in a key: it reads as an index.
+    EXPECT_TRUE(types::positional("#row"));
+}
+
 TEST(NodePathGrammar, ChildPathsJoinAsTheRulesReadThem) {
     struct Case {
         std::string_view parent;
@@ -151,6 +241,7 @@
         EXPECT_EQ(types::parent_path(path), c.read_parent) << path;
         EXPECT_TRUE(c.parent.empty() || types::is_under(path, c.parent)) << path;
         EXPECT_EQ(types::keyed_segments(path), c.keyed) << path;
+        EXPECT_EQ(types::positional(types::last_segment(path)), !c.key.has_value()) << path;
     }
 }
 
